In the export dialog, what each format tab means is spelled out in several places: a list of extensions that depends on tab order, a switch that picks the export, and the filter each export builds. Nothing ties them together. If a tab is moved, the dialog can write one format under another's extension, and a new tab can be forgotten without any complaint. Describe each format once, and make the build fail when a tab has no description. Extensions, written output and the overridable export for each format must stay as they are.

The dialog answers two questions about the active tab: which extension the file name gets, and which export runs. ExtensionDe answers the first from a local array of four strings indexed by the tab number. ExportarFormatoActivo answers the second with a switch over the Pestana constants. Each of the four Exportar methods for a format then names its report filter class. So one format is described in three separate spots, and only a comment connects the first two.

That comment says the array's order must match the Pestana constants. The compiler does not check this, because the array is filled by position and the switch works by name. Suppose PestanaWord and PestanaPDF trade places. The switch follows the constants, so index 1 now runs ExportarPDF, but the array still gives ".rtf" for index 1. The dialog would then write PDF content into a file called .rtf, and nothing would warn about it.

A new tab is just as quiet. If a fifth constant goes in before CantidadPestanas, the array grows to five elements and the last one is an empty string. The switch sends the new index to its default branch and exports nothing. Since currentIndex returns an int, the compiler has no enumeration to check the cases against either. The result is a tab without an extension whose Exportar command appears to do nothing.

The extensions are also repeated beyond this dialog. Every report filter already has an extension() method, and the four filters used here return ".xls", ".rtf", ".pdf" and ".txt", the same strings that the array holds. The filter is the better authority, because it knows what it writes. If the dialog asks the filter, there is no second literal to keep in step.

I therefore want one table with one row per format. A row, called Formato, holds the tab constant, the filter, and a pointer to the member function that exports the format. FormatoDe finds the row for a tab index and returns null when there is none. ExtensionDe takes the extension from the row's filter, ExportarFormatoActivo calls the row's member function, and the four format methods take their filter from the same row.

The rows carry their Pestana value, and FormatoDe compares it with the index. I prefer that to a table indexed by position, which would be shorter but would keep the hidden rule about order that causes the trouble. With an explicit key the rows can stand in any order, and moving a constant moves the extension and the export together. A linear search over four rows on a tab change or an export costs nothing that matters.

A static_assert compares the number of rows with CantidadPestanas, so a fifth tab without a row stops the build with a message that says what is missing. It counts rows and does not prove that their keys differ, so a row copied with the old constant would still compile. I accept that, because the rows sit next to each other and a repeated constant is easy to spot there. A test over the indexes would catch it too.

It is tempting to let ExportarFormatoActivo pass the row's filter straight to Exportar and skip the format methods. That would break something: ExportarExcel, ExportarWord, ExportarPDF and ExportarTexto are virtual, and the comment above them promises that a derived dialog can replace one format's writing. A pointer to a virtual member function still dispatches on the dynamic type of this, so the row can name the base class method and an override still runs. This is why the row stores a member function as well as a filter.

The lifetime of the filters does change. Today each method builds a temporary that lives for one Exportar call. In the table the filters are constant function-local statics, created on first use and kept until the program ends. The filter classes declare no non-static data members, and both extension() and write() are const, so one export leaves nothing behind for the next. The comment above the format methods speaks of a temporary filter, so it has to change with them.

Index 2, the PDF tab, shows that the result is the same. At present ExtensionDe reads the third array element and returns ".pdf", and the switch calls ExportarPDF, which passes a new report::PdfExport to Exportar. With the table, FormatoDe(2) returns the row for PestanaPDF, whose filter answers ".pdf". The row's pointer leads to ExportarPDF, which passes that same PdfExport object to Exportar.

Indexes outside the tabs need the same care. For 4 and for -1 the present bounds check returns an empty QString, and the switch reaches its default branch and does nothing. With the table, no row has either key, so FormatoDe returns null. ExtensionDe turns that into QString(), and ExportarFormatoActivo skips the call. A tab widget with no current page, which reports -1, is therefore handled as before.

FiltroDe is a small helper for the four format methods. They pass a fixed constant rather than an index from the widget, so a missing row there would be a programming mistake and not a state the user can reach. It asserts that the row exists and returns the filter by reference. The silent null case stays with the two callers that receive an arbitrary index. Mixing the two would either hide a mistake or put a pointless check into each format method.

The table belongs in the unnamed namespace of this source file. It needs only the public Pestana constants and the public format methods, so the class declaration does not change and code that calls ExtensionDe compiles as it does now. The only new includes are algorithm for std::find_if and iterator for std::begin, std::end and std::size. Keeping the statics inside FormatoDe also avoids depending on the initialization order of globals.

A test should pin ExtensionDe for the indexes -1 to 4, with empty strings at both ends and the four extensions between them. It should also use a derived dialog that overrides one format, for example ExportarPDF, select that tab, run the export command and check that the override was called. That second case matters most, because it would fail if someone later replaced the member pointer with a direct call to Exportar. Exporting once from each tab and checking the kind of file written would cover the pairing of method and filter.

@@ -17,6 +17,9 @@
 #include "platform/ui/Command.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,45 @@
     db::DataSet* m_dataSet;
 };
 
+// What one tab of pagFormatos stands for. This is the only description of a format in the
+// dialog: the extension comes from the filter, and the export runs through the member.
+struct Formato {
+    TfrmExportacionForm::Pestana pestana;
+    // Lives as long as the program; the filters keep no state between exports.
+    const report::ExportFilter& filter;
+    // Points to a virtual, so a derived dialog's replacement is the one that runs.
+    void (TfrmStandardExportacionForm::*exportar)();
+};
+
+// The format of a tab index, or null when no tab has that index (-1 while there is no tab).
+// Rows are found by their Pestana, so their order here does not matter.
+const Formato* FormatoDe(int tab) {
+    static const report::XlsExport excel{};
+    static const report::RtfExport word{};
+    static const report::PdfExport pdf{};
+    static const report::TextExport texto{};
+    static const Formato formatos[] = {
+        {TfrmExportacionForm::PestanaExcel, excel, &TfrmStandardExportacionForm::ExportarExcel},
+        {TfrmExportacionForm::PestanaWord, word, &TfrmStandardExportacionForm::ExportarWord},
+        {TfrmExportacionForm::PestanaPDF, pdf, &TfrmStandardExportacionForm::ExportarPDF},
+        {TfrmExportacionForm::PestanaTexto, texto, &TfrmStandardExportacionForm::ExportarTexto},
+    };
+    static_assert(std::size(formatos) == TfrmExportacionForm::CantidadPestanas,
+                  "every tab of the export dialog needs its row in formatos");
+
+    const Formato* found =
+        std::find_if(std::begin(formatos), std::end(formatos),
+                     [tab](const Formato& formato) { return formato.pestana == tab; });
+    return found != std::end(formatos) ? found : nullptr;
+}
+
+// The filter of a tab that is known to exist.
+const report::ExportFilter& FiltroDe(TfrmExportacionForm::Pestana pestana) {
+    const Formato* formato = FormatoDe(pestana);
+    Q_ASSERT(formato);
+    return formato->filter;
+}
+
 } // namespace
 
 TfrmStandardExportacionForm::TfrmStandardExportacionForm(QWidget* owner)
@@ -52,12 +94,10 @@
 }
 
 // Maps a tab index to its extension: tab 2 gives ".pdf", while 4 or -1 (no tab) give an empty
-// string. The table's order must match the Pestana constants used in ExportarFormatoActivo.
+// string. The extension is the one the tab's filter names as its own.
 QString TfrmStandardExportacionForm::ExtensionDe(int tab) {
-    static const QString extensions[CantidadPestanas] = {
-        QStringLiteral(".xls"), QStringLiteral(".rtf"), QStringLiteral(".pdf"),
-        QStringLiteral(".txt")};
-    return tab >= 0 && tab < CantidadPestanas ? extensions[tab] : QString();
+    const Formato* formato = FormatoDe(tab);
+    return formato ? formato->filter.extension() : QString();
 }
 
 void TfrmStandardExportacionForm::FormShow() {
@@ -90,24 +130,10 @@
 }
 
 void TfrmStandardExportacionForm::ExportarFormatoActivo() {
-    // The cases follow ExtensionDe's order: Excel, Word, PDF, text. Any other index exports
-    // nothing.
-    switch (pagFormatos->currentIndex()) {
-    case PestanaExcel:
-        ExportarExcel();
-        break;
-    case PestanaWord:
-        ExportarWord();
-        break;
-    case PestanaPDF:
-        ExportarPDF();
-        break;
-    case PestanaTexto:
-        ExportarTexto();
-        break;
-    default:
-        break;
-    }
+    // Runs the format's own virtual rather than its filter, so that a derived dialog's
+    // replacement is honoured. An index without a format exports nothing.
+    if (const Formato* formato = FormatoDe(pagFormatos->currentIndex()))
+        (this->*formato->exportar)();
 }
 
 void TfrmStandardExportacionForm::Exportar(const report::ExportFilter& filter) {
@@ -118,22 +144,22 @@
     frmInforme->ExportToFilter(filter, edtGuardarEn->fileName());
 }
 
-// Each format builds a temporary filter that lives only for the Exportar call; being virtual, a
-// derived dialog can replace one format's writing.
+// Each format hands Exportar the filter of its tab, the same one that names the tab's extension;
+// being virtual, a derived dialog can replace one format's writing.
 void TfrmStandardExportacionForm::ExportarExcel() {
-    Exportar(report::XlsExport());
+    Exportar(FiltroDe(PestanaExcel));
 }
 
 void TfrmStandardExportacionForm::ExportarWord() {
-    Exportar(report::RtfExport());
+    Exportar(FiltroDe(PestanaWord));
 }
 
 void TfrmStandardExportacionForm::ExportarPDF() {
-    Exportar(report::PdfExport());
+    Exportar(FiltroDe(PestanaPDF));
 }
 
 void TfrmStandardExportacionForm::ExportarTexto() {
-    Exportar(report::TextExport());
+    Exportar(FiltroDe(PestanaTexto));
 }
 
 void TfrmStandardExportacionForm::actCerrarExecute() {
